The console's "get" command reads a single register, so checking a two-register value takes two commands, and the simulated motor can move between them, leaving words from different moments. Let "get" take an optional count, up to 125, and answer with that many consecutive registers on one line. Plain "get <hexaddr>" must answer as before. The help and usage texts should describe the count.

Today "get" accepts exactly one argument: the branch requires w.size() == 2, parses w.at(1) with parseHexAddress and answers with the one number that model->value(address) returns. Anything longer gets the usage error. That is enough for a 16-bit register, but a position or another 32-bit quantity occupies two registers. A test has to send two commands for it, and the drive model's time moves on through tick(), which probably runs between them. If the value goes from 65535 to 65536 at that moment, the first command returns the old low word 65535 and the second returns the new high word 1. Put together, they make 131071, a position the motor never had.

A second argument for the count fits the command best. One console line is handled in one call, and the loop over the registers does not call tick(), so the words belong to the same simulated moment. I considered a separate command that returns a combined 32-bit number, but it would have to fix the word order and the signedness in the console. Returning the raw words leaves both to the test, and it also serves a block of neighbouring registers. The answer stays a single line, with the values separated by spaces, so a reader that takes one line per command keeps working.

The count goes through parseNumber, so it can be decimal or 0x hex, as the value of "set" can. I set value to 1 first, so the form without a count takes the same path and still prints "ok" and one unsigned number. The upper limit is 125, the most holding registers that one Modbus read can return, which keeps the line to a sensible length. The range must also end within the 16-bit address space. Without the check address + value <= 0x10000, the conversion to quint16 would wrap round to register 0. The size test comes first in the condition, so a bare "get" never reaches w.at(1).

For example, take registers 1000 and 1001 holding 34464 and 1, which is 100000 with the low word first. "get 1000 2" answers "error usage: get <hexaddr>" under the present code, and it will answer "ok 34464 1". "get 1000" answers "ok 34464" in both cases. "get FFFF 1" is valid and gives one value, while "get FFFF 2" is refused because it would run past the last address.

The usage message gains "[<count>]", so a script that compares that error text in full would notice, although the line still starts with "error usage: get <hexaddr>". The --help entry needs the same extension. A test should pin down the unchanged single form, a count of 2 after two "set" commands on ordinary neighbouring registers, the refusal of the counts 0 and 126, and the two cases at FFFF. It should also check that a count that is not a number gives the usage error.

@@ -133,7 +133,10 @@
                              drive's state; any other value the simulation computes is held
                              at the set value (answer "ok set <addr> <value> held")
   release <hexaddr>|all      let the simulation compute a held register again
-  get <hexaddr>              answers "ok <value>" (unsigned decimal)
+  get <hexaddr> [<count>]    answers "ok <value>" (unsigned decimal); with a count (1-125, decimal
+                             or 0x hex) "ok <value> <value> ...", that many registers from the
+                             address on, all of the same moment, so that both words of a
+                             two-register value (low word first) belong together
   slave <id>                 the drive at that slave address (given with --slave) is the one
                              alarm, clear, ignorewrite, set, release and get act on from now on;
                              the other commands act on the link, so on every drive of it
@@ -502,12 +505,22 @@
                 answer(QStringLiteral("error usage: release <hexaddr>|all"));
             }
         } else if (cmd == QLatin1String("get")) {
-            // The register value is printed unsigned as the model returns it. Like set and
-            // release, this acts on the current console drive only.
-            if (w.size() == 2 && parseHexAddress(w.at(1), &address))
-                answer(QStringLiteral("ok %1").arg(model->value(address)));
-            else
-                answer(QStringLiteral("error usage: get <hexaddr>"));
+            // The register values are printed unsigned as the model returns them. Like set and
+            // release, this acts on the current console drive only. No tick comes between the
+            // registers of one command, so the words of a 32-bit value fit together.
+            value = 1;
+            const bool countRead = w.size() == 2 || (w.size() == 3 && parseNumber(w.at(2), &value));
+            // At most as many registers as one Modbus read, and none beyond 0xFFFF: "get FFFF 2"
+            // is refused rather than wrapped round to register 0.
+            if (countRead && parseHexAddress(w.at(1), &address) && value >= 1 && value <= 125
+                && address + value <= 0x10000) {
+                QStringList values;
+                for (int i = 0; i < int(value); ++i)
+                    values << QString::number(model->value(static_cast<quint16>(address + i)));
+                answer(QStringLiteral("ok %1").arg(values.join(QLatin1Char(' '))));
+            } else {
+                answer(QStringLiteral("error usage: get <hexaddr> [<count>]"));
+            }
         } else if (cmd == QLatin1String("slave")) {
             // The id may also be given as 0x hex. It is accepted only when the server has a drive
             // at that address, so the model pointer assigned below is never null.
